The pause and fade code in the level's navigation says the same things several times. `PauseGame` and `ResumeGame` spell out the same three steps with opposite values, the restart, how-to-play and share buttons each repeat the check for a registered analytics holder, and `FadeCanvasGroup` tracks its end through a flag that it consults twice while writing out its own interpolation. Anyone changing one copy can miss its twin. Please have each of these rules stated once, with pausing, resuming, the analytics hooks and the fade's alpha values behaving exactly as they do today.

`PauseGame` sets the time scale to 0, shows `pausePanel` and calls `Pause` on every source from `PauseList()`. `ResumeGame` sets the time scale to 1, hides the panel and calls `UnPause` on the same list. These are one operation with a direction, yet they are written as two bodies. If pausing ever has to cover something else, such as another panel, the author must remember to undo it in the other function, and nothing in the code ties the two together.

The analytics calls have the same kind of repetition on a smaller scale. `RestartGame`, `HTPCPressed` and `Share` each fetch the holder through `Analytics()`, test it for null and then call one hook. Only the hook differs. The helper shares the lookup, which is the trivial part, and leaves every caller to repeat the null test, which is the part that matters when a scene has no registered holder.

For pausing I want one function that takes a `paused` flag. A private member would be the usual home, but that needs a declaration in the class header, and this work should stay inside the implementation. A free function in the anonymous namespace is enough, because `pausePanel` and `PauseList()` are public members of `LevelController`. `PauseGame` and `ResumeGame` remain as the operations that the rest of the program uses, and each becomes a one-line call to `SetPaused`.

The order of the steps has to survive: first the clock, then the panel, then the sounds, with the list built after the panel has changed. Both present bodies already use that order, so a single body can keep it. The comment about a source that is not playing moves along with the loop, since it explains why resuming does not start sounds that were silent before the pause. With `paused` true the time scale becomes 0 and the sources get `Pause`; with `paused` false it becomes 1 and they get `UnPause`, just as now.

For analytics, `ReportClick` will take a pointer to a `FirebaseManager` member function, look up the instance and call the hook only if a holder exists. All three hooks used here are non-const, take no arguments and return void, so one pointer type fits them. An enum with a switch would only add a second list of events to maintain, and a lambda at each call site would bring back most of the noise. In `RestartGame` the report still comes before the time scale is reset, and in `Share` it still comes before the share sheet is used.

`PauseList` has a loop over a braced list of three sources whose body only pushes each one. The comment above it explains that the sources go in one by one because g++ 12 warns falsely about an initializer-list insert. Three plain `push_back` calls say that more directly and fit the comment better than a loop over a temporary list. The order stays `bgAudioSource`, then `fartBar.aboutToBlowAudioSource`, then `fartBar.holdFartAudioSource`, which matters because an existing test compares the whole list with an expected one.

`FadeCanvasGroup` runs an endless loop around a `done` flag. The flag picks 1 as the progress and then decides whether to leave, so the final step is mixed into every step. The alpha expression, `start + (end - start) * Clamp01(p)`, is also exactly what the engine's `Lerp` computes. I will make the loop condition the unfinished case, `elapsed + Scheduler::kEpsilon < lerpTime`, which is the opposite of the present `>=` test for ordinary durations. The loop body then handles the fade in progress, and the last value is set once after it.

Take a fade from 1 to 0 over 0.3 seconds. At the start `elapsed` is 0, so both forms set alpha to 1 and wait for the end of the frame. At 0.1 seconds the progress is about 0.333 and both give about 0.667. At 0.2999995 seconds, adding the epsilon of 1e-6 passes 0.3: the present code sets `done` and writes 0, while the new condition fails, the loop ends and the line after it writes 0. Neither form waits for another frame after that.

A duration of 0 also needs care, because the progress is a division by `lerpTime`. Today `done` is true at once and the division is skipped; with the new condition the loop body never runs, so the division is skipped as well and the final alpha is set immediately. I write that final value as `Lerp(start, end, 1)` rather than plain `end`. The two can differ in the last bit for some start values, and keeping the same arithmetic means that no result changes.

Since behaviour should stay the same, the tests should pin that. One should pause and then resume, checking the time scale, the panel's active state and that a source which was silent before the pause is still silent afterwards. Another should press restart, how-to-play and share with no analytics holder registered and confirm that each still does its work. For the fade, a test should check the alpha at the first step, partway through and in the frame where the duration is reached, plus a zero duration that finishes immediately.

@@ -15,7 +15,24 @@
 constexpr int kMenuScene = 0;
 constexpr float kFadeOutTime = 1;
 
-FirebaseManager* Analytics() { return FirebaseManager::Instance.Get(); }
+// Calls one analytics hook; without a registered holder the click goes unreported.
+void ReportClick(void (FirebaseManager::*hook)()) {
+    if (FirebaseManager* analytics = FirebaseManager::Instance.Get()) (analytics->*hook)();
+}
+
+// Pausing and resuming are one switch: the clock, the pause panel and the level's sounds.
+void SetPaused(LevelController& controller, bool paused) {
+    Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    controller.pausePanel->SetActive(paused);
+    // A source that is not playing stays as it is, so resuming leaves it silent.
+    for (AudioSource* source : controller.PauseList()) {
+        if (paused) {
+            source->Pause();
+        } else {
+            source->UnPause();
+        }
+    }
+}
 } // namespace
 
 std::vector<AudioSource*> LevelController::PauseList() const {
@@ -23,26 +40,18 @@
     if (rules().hasBird) list.push_back(bird.birdFlapAudioSource);
     if (rules().hasToiletCharacters) list.push_back(toiletCharsAudioSource[static_cast<size_t>(toiletCharIndex)]);
     // One by one: g++ 12 at -O3 warns falsely about an initializer-list insert here.
-    for (AudioSource* source : {bgAudioSource, fartBar.aboutToBlowAudioSource, fartBar.holdFartAudioSource})
-        list.push_back(source);
+    list.push_back(bgAudioSource);
+    list.push_back(fartBar.aboutToBlowAudioSource);
+    list.push_back(fartBar.holdFartAudioSource);
     return list;
 }
 
-void LevelController::PauseGame() {
-    Time::SetTimeScale(0);
-    pausePanel->SetActive(true);
-    // A source that is not playing stays as it is, so resuming leaves it silent.
-    for (AudioSource* source : PauseList()) source->Pause();
-}
+void LevelController::PauseGame() { SetPaused(*this, true); }
 
-void LevelController::ResumeGame() {
-    Time::SetTimeScale(1);
-    pausePanel->SetActive(false);
-    for (AudioSource* source : PauseList()) source->UnPause();
-}
+void LevelController::ResumeGame() { SetPaused(*this, false); }
 
 void LevelController::RestartGame() {
-    if (FirebaseManager* analytics = Analytics()) analytics->RestartButtonClickedEvent();
+    ReportClick(&FirebaseManager::RestartButtonClickedEvent);
     // The time scale outlives the scene: a restart from the pause panel must not start frozen.
     Time::SetTimeScale(1);
     SceneManager::LoadScene(SceneManager::GetActiveSceneName());
@@ -68,11 +77,11 @@
 void LevelController::LoadNextLevel() { GoBackToMainMenu(); }
 
 void LevelController::HTPCPressed() {
-    if (FirebaseManager* analytics = Analytics()) analytics->LogHowToPlayPauseMenuClickedEvent();
+    ReportClick(&FirebaseManager::LogHowToPlayPauseMenuClickedEvent);
 }
 
 void LevelController::Share() {
-    if (FirebaseManager* analytics = Analytics()) analytics->LogShareButtonClickedEvent();
+    ReportClick(&FirebaseManager::LogShareButtonClickedEvent);
     PlatformServices::Sharing().ShareText(build_settings::StoreListingAddress());
 }
 
@@ -80,13 +89,12 @@
 
 LevelController::Routine LevelController::FadeCanvasGroup(CanvasGroup* cg, float start, float end, float lerpTime) {
     const double began = Time::timeAsDouble();
-    for (;;) {
-        const double elapsed = Time::timeAsDouble() - began;
-        // Reaches the end in the frame in which lerpTime has passed, as the routines' waits do.
-        const bool done = elapsed + Scheduler::kEpsilon >= lerpTime;
-        const float p = done ? 1.0f : static_cast<float>(elapsed / lerpTime);
-        cg->alpha = start + (end - start) * Clamp01(p);
-        if (done) co_return;
+    double elapsed = 0;
+    // Reaches the end in the frame in which lerpTime has passed, as the routines' waits do.
+    while (elapsed + Scheduler::kEpsilon < lerpTime) {
+        cg->alpha = Lerp(start, end, static_cast<float>(elapsed / lerpTime));
         co_await WaitForEndOfFrame();
+        elapsed = Time::timeAsDouble() - began;
     }
+    cg->alpha = Lerp(start, end, 1);
 }
